When a new release writes a file's folder differently from the previous one, say "data/" or ".\data\" where the record has "data\", and the file's bytes have not changed, nextInstalledFiles lets that file fall out of the record of installed files. The updater then forgets a file it put there itself, and a later release that drops the file will not remove it. Folders that differ only in "/" against "\", or in a leading ".\", should count as the same folder when the next record is made. Entries should keep the listed spelling, and a listed file with different bytes that was not installed should still leave the record.

The two comparisons in this code disagree about what "the same file" means. droppedFiles asks the caller's resolver where each file lies, so two spellings of one folder give one place. nextInstalledFiles gets no resolver and relies on holdsPlace and holds, which compare name and folder as plain strings. The comment at the top of the code says so openly, but the consequence is worse than an inconsistency: a file can be neither dropped nor kept.

Take a record holding a.dll in "data\" with digest D, a new list holding a.dll in "data/" with the same digest D, and an empty installed list because the file did not need to go in again. With a resolver that treats both folders as one place, droppedFiles returns nothing, which is right. In nextInstalledFiles, holdsPlace(installed, file) is false, and holds(recorded, file) is false as well, because InstalledFile's equality includes the folder and "data\" is not "data/". The result is an empty record. The file is still on disk and still the updater's own, yet nothing remembers that, so when a later release drops it, droppedFiles has no recorded entry to return.

The most direct cure would be to hand nextInstalledFiles the same ResolvedPlace that droppedFiles takes. That changes a declared signature and the call in the release stage, which passes only the recorded, listed and installed lists. I want to keep that interface as it is, so the comparison has to manage with what the strings themselves say.

What the strings can safely say is limited by the ANSI code page. The second byte of a double-byte character lies in 0x40..0xFE, so a "\" byte may be half of a character, and this function has no LeadBytes table to tell the difference. The "/" byte is 0x2F and the "." byte is 0x2E, both below that range, so neither can be a second byte. Reading "/" as "\" is therefore always sound. A ".\" at the very start is sound too: the "." is a whole character, so the "\" after it is a real separator. After that prefix is taken off, the text again starts at a character boundary, so a repeated ".\.\" can be taken off in the same way.

I deliberately leave a ".\" further inside a folder alone. The "\" before it might be the tail of a double-byte character, and dropping the two bytes could then make two different folders look equal. Leaving such a spelling alone only means that it compares as it does today, which is the safer way to be wrong. A false match could keep an entry the updater has no claim to. For the same reason droppedFiles keeps passing folders to the resolver as they were written, since the system recognises more spellings than plainFolder does.

Normalising inside the existing scans would build new strings for every pair of files compared. holdsPlace already walks a vector up to the first match for each listed file, and holds does the same when holdsPlace finds none, and adding allocations to that loop is the wrong direction. I would rather compute the key of each installed and recorded file once, so a small WrittenPlaces class indexes a list by name and normalised folder and answers both questions. nextInstalledFiles builds one for installed and one for recorded, then looks each listed file up.

The index is a multimap and not a map, because nothing in the function rules out two entries for one place with different digests. The present holds finds a match if any entry has the right digest, and a plain map would keep only the first digest and could miss it. With equal_range, holds checks the digests of all entries at that place. Anything that matches today still matches, because equal folder strings normalise to equal keys and the name is compared unchanged.

The digest rule does not loosen. If the record has a.dll in ".\data\" with digest A, and the list has it in "data\" with digest B while installed is empty, the present code drops the entry, and the new code does as well: the places now agree, but A is not B. If that file is in installed under either of those folder spellings, the listed entry is kept with digest B, because holdsPlace ignores digests.

The entry that goes into the next record is still the listed one, untouched, so in the first example the result is a.dll in "data/" with D. Writing the normalised folder instead would alter what is stored for no gain, so installedFilesText goes on writing the folder exactly as the entry has it. If a list names one place in two spellings, both entries can now be kept, which is already what happens when the same spelling appears twice.

Tests should pin the "data\" against "data/" case and the leading ".\" case, each with an empty installed list and the listed spelling expected back. One more should use differing digests and expect the entry to be gone, and another should have ".\" as the recorded folder and an empty listed folder, which both mean the program folder. A double-byte case is worth having too: the folder "\x81\x5C.\sub\" must not match "\x81\x5Csub\", since in code page 936 the 0x5C belongs to the character before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of installed files into text and back, and compares such lists. Reading is all or
  * nothing: one bad line voids the whole record, so a caller never gets a partial list.
- * droppedFiles matches files by the place the caller's resolver gives, while nextInstalledFiles
- * matches name and folder exactly as written.
+ * droppedFiles matches files by the place the caller's resolver gives. nextInstalledFiles gets no
+ * resolver: it matches the name as written, and the folder with "/" read as "\" and any leading
+ * ".\" left out.
  */
 #include "core/installed_files.h"
 
@@ -10,7 +11,9 @@
 #include "core/text_lines.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace core {
 
@@ -18,17 +21,43 @@
 
 constexpr std::string_view kHeader = "installed-files 1";
 
-bool samePlace(const InstalledFile& a, const InstalledFile& b) { return a.name == b.name && a.folder == b.folder; }
-
-// Leaves the digest out, so a file counts as held even when its bytes differ.
-bool holdsPlace(const std::vector<InstalledFile>& files, const InstalledFile& file) {
-    return std::ranges::any_of(files, [&](const InstalledFile& other) { return samePlace(other, file); });
+// The folder in one spelling for comparing: "data/" and ".\data\" both give "data\". Neither "/"
+// nor "." can be the second byte of a double-byte character, so this needs no lead bytes. A ".\"
+// further inside stays: the "\" before it may be such a second byte, and leaving it out could
+// make two folders one.
+std::string plainFolder(const std::string& folder) {
+    std::string plain = folder;
+    std::ranges::replace(plain, '/', '\\');
+    std::size_t start = 0;
+    while (plain.compare(start, 2, ".\\") == 0) start += 2;
+    return plain.substr(start);
 }
 
-// Compares the digest too: the same place with other bytes does not count.
-bool holds(const std::vector<InstalledFile>& files, const InstalledFile& file) {
-    return std::ranges::find(files, file) != files.end();
-}
+// The files of one list, found by name and plain folder.
+class WrittenPlaces {
+public:
+    explicit WrittenPlaces(const std::vector<InstalledFile>& files) {
+        for (const InstalledFile& file : files) digests_.emplace(placeOf(file), file.digest);
+    }
+
+    // Leaves the digest out, so a file counts as held even when its bytes differ.
+    bool holdsPlace(const InstalledFile& file) const { return digests_.contains(placeOf(file)); }
+
+    // Compares the digest too: the same place with other bytes does not count.
+    bool holds(const InstalledFile& file) const {
+        const auto range = digests_.equal_range(placeOf(file));
+        return std::any_of(range.first, range.second,
+                           [&](const auto& entry) { return entry.second == file.digest; });
+    }
+
+private:
+    using Place = std::pair<std::string, std::string>;
+
+    static Place placeOf(const InstalledFile& file) { return {file.name, plainFolder(file.folder)}; }
+
+    // A list may name one place twice with different bytes, and each digest counts.
+    std::multimap<Place, Sha256Digest> digests_;
+};
 
 std::optional<InstalledFile> fileOf(std::string_view line, const LeadBytes& lead) {
     const std::vector<std::string_view> fields = splitFields(line, '\t');
@@ -45,7 +74,8 @@
 }  // namespace
 
 // Nothing is checked here: a name with a tab in it would give four fields, and parseInstalledFiles
-// would then refuse the whole record.
+// would then refuse the whole record. The folder goes in as its entry spells it: plainFolder
+// serves comparing alone.
 std::string installedFilesText(const std::vector<InstalledFile>& files) {
     std::vector<std::string> lines{std::string(kHeader)};
     for (const InstalledFile& file : files) lines.push_back(file.name + "\t" + file.folder + "\t" + sha256Hex(file.digest));
@@ -69,7 +99,8 @@
 std::vector<InstalledFile> droppedFiles(const std::vector<InstalledFile>& recorded,
                                         const std::vector<InstalledFile>& listed, const ResolvedPlace& place) {
     // Digests play no part, so a listed file with new bytes still keeps its recorded place from
-    // being dropped.
+    // being dropped. The resolver gets each folder as written, since the system knows more
+    // spellings of one place than plainFolder brings together.
     std::set<std::string> listedPlaces;
     for (const InstalledFile& file : listed) listedPlaces.insert(place(file));
     std::vector<InstalledFile> dropped;
@@ -81,11 +112,14 @@
 std::vector<InstalledFile> nextInstalledFiles(const std::vector<InstalledFile>& recorded,
                                               const std::vector<InstalledFile>& listed,
                                               const std::vector<InstalledFile>& installed) {
+    const WrittenPlaces installedPlaces(installed);
+    const WrittenPlaces recordedPlaces(recorded);
     std::vector<InstalledFile> next;
-    // The entry kept is the listed one, with its digest. If a file is recorded with digest A,
-    // listed with B and not in installed, both tests fail and it leaves the record.
+    // The entry kept is the listed one, with its digest and its spelling of the folder. If a file
+    // is recorded with digest A, listed with B and not in installed, both tests fail and it leaves
+    // the record.
     for (const InstalledFile& file : listed)
-        if (holdsPlace(installed, file) || holds(recorded, file)) next.push_back(file);
+        if (installedPlaces.holdsPlace(file) || recordedPlaces.holds(file)) next.push_back(file);
     return next;
 }
 
